Reading a parented transform does more work than the question needs. Asking for a child's world rotation or scale also composes its world position, which takes the cosine and sine of the parent's rotation. Converting world points to local ones computes a cosine and sine on every call, even when the transform has not moved. Setting position and rotation together registers as two changes.

Please make such reads pay only for what they use, reuse the trigonometry already done for an unmoved transform, and make the combined set count as one change. World and local values must stay exactly as they are today.

The cost starts in `refresh()`. When a transform with a parent is stale, it refreshes the parent, composes scale and rotation, and then sets `worldPos_ = p->transformPoint(localPos_)`. The scale takes three products and the rotation one sum. The position is different, because `transformPoint` has to turn the local point, so it needs the cosine and sine of the parent's world rotation. Every caller of `refresh()` pays for that, whatever it came to read.

The code already recognises this cost for the transform's own rotation. It sets `worldCos_` to NaN, and the comment says that the cosine and sine wait until a point or direction needs them. That saving works for a root. For a child it is undone one level up, because composing the child's position makes the parent's cosine and sine necessary at once.

Take a root rotated by 90 degrees with a child at local (1, 0, 0) and local rotation 10. If game code asks only for the child's rotation, the answer is 90 + 10 = 100. Today, getting it also runs a cosine and a sine for the root and composes a position that nobody asked for. With the position deferred, the same read does the scale products, the rotation sum and the version sum, and returns the same 100. This read is common in the program: UI images pass their world rotation to the painter when they draw a mesh, and zombies ask for a direction, which depends on rotation alone.

So I extend the existing idea to the position. In the parented branch, `refresh()` marks `worldPos_.x` as pending, and `position()` composes the vector when it finds the mark. The composition is still `transformPoint` of the parent applied to `localPos_`, so the sums and products keep their order and the result is bit for bit the one we have today. Code that reads `worldPos_` directly has to go through `position()` instead. That concerns `transformPoint` and `inverseTransformPoint`.

Deferring is only safe if the parent still holds the values it had when the child was refreshed. The class guarantees this: a change marks the whole subtree stale, so a fresh transform has fresh parents all the way up. If a parent moves between the refresh and the position read, the child is stale again, `position()` refreshes it first, and the mark is set anew. If nothing moved, the parent's scale, rotation and position are the ones an immediate composition would have used.

I considered a separate stale flag for the position, but that needs another member in the class, and NaN already serves as the "not there yet" mark for the cosine. I give the mark a name, `kPending`, and a small test, `pending()`, so that both uses read alike. A position whose x really is NaN looks pending after it has been composed, so it is composed again on the next read. The answer is still NaN in x, and the only loss is repeated work on a value that is already broken. A rotation that is NaN already behaves this way with the cosine.

`inverseTransformPoint` is the second waste. It calls the `rotate` overload that takes degrees with `-worldRot_`, which computes a cosine and a sine on each call and ignores `worldCos_` and `worldSin_`. Building a level converts world points into a parent's space, so an unmoved parent can pay for the same angle repeatedly. The kept pair is enough: negating an angle leaves its cosine alone and flips the sign of its sine. I add `rotateBack`, which calls `rotate` with `c` and `-s`, and the degrees overload then has no remaining use.

For example, take a parent at (2, 0, 0), scale 1, rotated by 90 degrees, and the world point (2, 3, 0). The difference is (0, 3). Both versions turn it by a sine of -1 and a cosine that is almost zero, which gives a local point of 3 in x and almost zero in y. Two such calls cost two cosines and two sines today. Afterwards they cost at most one of each, and none if something has already asked that parent for a point or a direction. The result should match exactly, not just closely: multiplying by `kDeg2Rad` is symmetric in sign, and the maths library is expected to treat cosine as even and sine as odd. Exact comparisons in a test are the right way to hold that.

Setting a parented position also benefits, since it goes through the parent's `inverseTransformPoint`. The cosine and sine computed there stay on the parent, so reading the child's position back afterwards reuses them. Today the set computes the pair and discards it, and the read may compute it again.

The third point is `setPositionAndRotation`, which calls `setPosition` and then `setRotation`. Each of them ends in `touch()`, so one placement counts as two changes: a fresh root placed at (3, 4, 0) with 30 degrees probably has its version go from 0 to 2. Loading a saved level places objects this way. Neither local value depends on the other, because both are derived from the parent alone, so I can compute both first and call `touch()` once. The version then goes up by 1, and the engine's change count should do the same. Code that compares versions for a difference still notices the movement. Only code that relied on a step of two would see something new, and I would check that none does.

To avoid writing the world-to-local conversion twice, I move it into two small helpers, `localPointIn` and `localTurnIn`. Both take the parent or null. With null they return the world value unchanged, as the conditional expressions do now for a root. With a parent they make the same call or subtraction as before. The two single setters use them too and still touch once each.

Roots need some care in the point conversions. `position()` returns `localPos_` for a root without refreshing, so it cannot stand in for `refresh()`: scale and rotation would be left stale. Both conversions therefore still refresh first and ask for the position afterwards. For a root that position equals the `worldPos_` its refresh stores. The division by scale that follows in `inverseTransformPoint` is untouched, so a zero scale still gives 0 on that axis.

A test should build a chain of at least three levels with uneven scales and rotations and compare position, rotation, scale and both point conversions exactly against values composed by hand. The order of reads matters now, so one case should read rotation first, then move a grandparent, and only then read the position, which must reflect the move. Another should read the rotation, leave everything still, and then read the position. A last case should check that the combined set gives the same pose as the two separate setters and raises the engine's change count by one.

@@ -9,13 +9,17 @@
 namespace um {
 namespace {
 Vec2 rotate(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
-Vec2 rotate(Vec2 v, float degrees) {
-  float r = degrees * kDeg2Rad;
-  return rotate(v, std::cos(r), std::sin(r));
-}
-// Fills in a world rotation's cosine and sine when they are not there yet (NaN).
+// The way back: the opposite angle has the same cosine and the negated sine.
+Vec2 rotateBack(Vec2 v, float c, float s) { return rotate(v, c, -s); }
+
+// Marks a kept world value that nothing has asked for since the last refresh. A value that comes
+// out as NaN by itself looks pending too, which only costs composing it again at the next read.
+constexpr float kPending = std::numeric_limits<float>::quiet_NaN();
+bool pending(float v) { return std::isnan(v); }
+
+// Fills in a world rotation's cosine and sine when they are still pending.
 void turnOf(float degrees, float& c, float& s) {
-  if (!std::isnan(c)) return;
+  if (!pending(c)) return;
   float r = degrees * kDeg2Rad;
   c = std::cos(r);
   s = std::sin(r);
@@ -23,6 +27,13 @@
 const Transform* parentOf(const Transform& t) {
   SceneObject* p = t.owner().parent();
   return p ? &p->transform() : nullptr;
+}
+// World values as seen from a parent; without one (null, for a root) they are local already.
+Vec3 localPointIn(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+float localTurnIn(const Transform* parent, float degrees) {
+  return parent ? degrees - parent->rotation() : degrees;
 }
 }  // namespace
 
@@ -38,6 +49,10 @@
   for (SceneObject* ch : owner_.children()) ch->transform().markStale();
 }
 
+// Brings scale, rotation and version up to date, a few sums and products per level. What takes a
+// cosine and sine is left pending for the read that needs it: a child's position for position(),
+// the rotation's own pair for turnOf(). Filling them in later gives the same values, since a change
+// of this transform or of a parent makes this one stale first.
 void Transform::refresh() const {
   if (!stale_) return;
   const Transform* p = parentOf(*this);
@@ -46,7 +61,7 @@
     // The same sums and products, in the same order, as composing through the chain each time.
     worldScale_ = {p->worldScale_.x * localScale_.x, p->worldScale_.y * localScale_.y, p->worldScale_.z * localScale_.z};
     worldRot_ = p->worldRot_ + localRot_;
-    worldPos_ = p->transformPoint(localPos_);
+    worldPos_.x = kPending;  // position() composes it
     worldVersion_ = version_ + p->worldVersion_;
   } else {
     worldScale_ = localScale_;
@@ -55,8 +70,9 @@
     worldVersion_ = version_;
   }
   // The rotation's cosine and sine wait until a point or direction needs them (a moved root that
-  // is only read back, as most are, never does).
-  worldCos_ = std::numeric_limits<float>::quiet_NaN();
+  // is only read back, as most are, never does). Those of the parents wait as well: nothing above
+  // asks for them.
+  worldCos_ = kPending;
   stale_ = false;
 }
 
@@ -68,6 +84,8 @@
 Vec3 Transform::position() const {
   if (!owner_.parent()) return localPos_;  // a root's world values are its own
   refresh();
+  // The parents are as they were at the refresh, or this transform would have been stale.
+  if (pending(worldPos_.x)) worldPos_ = parentOf(*this)->transformPoint(localPos_);
   return worldPos_;
 }
 float Transform::rotation() const {
@@ -81,18 +99,20 @@
   return worldScale_;
 }
 void Transform::setPosition(Vec3 w) {
-  const Transform* p = parentOf(*this);
-  localPos_ = p ? p->inverseTransformPoint(w) : w;
+  localPos_ = localPointIn(parentOf(*this), w);
   touch();
 }
 void Transform::setRotation(float d) {
-  const Transform* p = parentOf(*this);
-  localRot_ = p ? d - p->rotation() : d;
+  localRot_ = localTurnIn(parentOf(*this), d);
   touch();
 }
 void Transform::setPositionAndRotation(Vec3 p, float d) {
-  setPosition(p);
-  setRotation(d);
+  // Both local values follow from the parent alone, not from each other, so they are set
+  // together and count as one change.
+  const Transform* parent = parentOf(*this);
+  localPos_ = localPointIn(parent, p);
+  localRot_ = localTurnIn(parent, d);
+  touch();
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -100,14 +120,15 @@
   turnOf(worldRot_, worldCos_, worldSin_);
   const Vec3& s = worldScale_;
   Vec2 v = rotate({local.x * s.x, local.y * s.y}, worldCos_, worldSin_);
-  const Vec3& o = worldPos_;
+  const Vec3 o = position();
   return {o.x + v.x, o.y + v.y, o.z + local.z * s.z};
 }
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   refresh();
-  Vec3 o = worldPos_;
-  Vec3 s = worldScale_;
-  Vec2 v = rotate({world.x - o.x, world.y - o.y}, -worldRot_);
+  turnOf(worldRot_, worldCos_, worldSin_);
+  const Vec3 o = position();
+  const Vec3& s = worldScale_;
+  Vec2 v = rotateBack({world.x - o.x, world.y - o.y}, worldCos_, worldSin_);
   auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
   return {div(v.x, s.x), div(v.y, s.y), div(world.z - o.z, s.z)};
 }
